When the console cannot run a line, it answers with the same general list of commands, whether the name is misspelt, a number is out of range or there is a word too many. Say what is wrong with that line first, including what the command accepts, and then show the list. A refusal by the engine shows a bare number; put its meaning beside it. If the engine refuses to give its statistics, report that instead of printing a table that looks like real figures. Plain `help` should keep printing just the list.

The weakness is in what a person at the console learns when something goes wrong. A line that cannot be run ends in the `if (!done)` branch, which writes `commandHelp` and nothing else. The comment above `commandHelp` names three different causes, namely an unknown name, an argument that does not parse and a third word, yet all three produce identical output. The list itself says `fps N` and `max WxH` without any limits, so even a careful reader cannot tell from it why a number was rejected.

Take `fps 241`. At present `ParseNumber(argument, 1, 240, number)` gives false, the fps branch is skipped, and the user gets only the line that starts with `commands: fps N`. That looks as though `fps` were not understood at all. With the new lines the output starts with `fps 241: "fps" takes one whole number from 1 to 240`, and the list follows. A typo such as `fsp 30` gives `fsp 30: there is no command "fsp"` before the same list.

Refusals by the engine have a similar problem. `PrintResult` prints `refused with %d`, and the number only means something to a person who has the `SHARE_RESULT` enum at hand. If `Pause` answers -1, which the interface documents for a stopped engine, today's text is `pause: refused with -1`. It becomes `pause: refused with -1 (failed, or not allowed now or for this kind of engine)`. I keep the number and the words before it, because the number is what one searches for in the header, and a script that looks for that part of the line still finds it.

The third gap is in `PrintStatistics`, which drops the result of `GetShareCaptureStatistic`. The structure is zero-initialised, so a call that fails without filling it prints a table of zeros that cannot be told from an engine that has delivered no frames yet. I check the result and, when it is not `SHARE_RESULT_OK`, print it through `PrintResult` under the name `statistics` and return before the table. The main program also calls this function directly, so it gets the same behaviour there, and the name fits both routes better than the command word `stats` would.

For the rejected lines I considered printing the reason inside `RunWithArgument`, next to each condition that fails. That would scatter messages over the branches, and a line with a third word, which never reaches the engine, would still need its own handling. Instead, one function maps a command name to what the command accepts, and the single place that prints the help prints that sentence first. A wrong argument, a missing argument and a surplus word are all answered by the same sentence: `fps`, `fps 0` and `fps 30 40` each need to hear that `fps` takes one whole number from 1 to 240.

This does mean the message does not pinpoint which part of an argument is bad. For `max 0x720` it says that `max` takes one size WxH with both sides from 1 to 32767, and not that the width is the culprit. I think that is enough for commands this short, and the whole line is echoed in front of the sentence, so the mistake is easy to see. Finer diagnosis would need the parser to report a reason, and `ParseNumber` only gives a bool.

The limits would now appear both in the conditions and in the messages, and a message that states a stale limit is worse than none. So 240 and 32767 become the constants `maxFps` and `maxSide`, which the conditions pass to `ParseNumber` and the sentences format with `std::to_string`. The accepted ranges do not move: 240 still passes for `fps`, 241 still does not, and each side of `max` still runs from 1 to 32767.

The word `help` needs care. It is in the command list, but the present branches of `RunWithoutArgument` have no case for it, so it gets its text through the final `return false`. If I left that alone, asking for help would be answered with a complaint that `help` takes no argument. I therefore give it a branch of its own that writes `commandHelp` and lets the function return true. The output for plain `help` is the same single line as before, while `help me` is treated as a mistake like any other.

For the result codes I use a switch over the refusal values of `SHARE_RESULT`, with wording close to the comments of the enum. The parameter stays an `int`, since that is what the engine's functions return, and a client's own capturer may probably hand back a number outside the enum. The `default` case covers this with `unknown code`, so the number is still printed and no meaning is invented for it.

The return value of `RunCommand` has to stay as it is, because the console loop ends the run when it gets false. The branch for a line that was not done still falls through to `return true`, so a mistyped command never stops a capture. Everything goes to `stdout` as before, which also keeps the reason and the list in the right order, since `printf` and `fputs` share one buffer there.

One point still has to be checked in the engine: whether `GetShareCaptureStatistic` ever answers with something other than 0 although it filled the structure, for instance after `Stop`. The interface describes the statistics as what the engine has done since its last `Start`, so it probably gives 0 then as well. If it did not, the table at the end of a run would be replaced by the refusal line.

A test with a fake engine should pin down the output for `fps 241`, `fps`, `max 0x720`, `pause now` and an unknown name: one reason line followed by the list, no call on the engine, and a result of true. It should also check that plain `help` prints only the list, that a `Pause` returning -1 shows both the number and its meaning, that an unlisted number gives `unknown code`, and that a failing `GetShareCaptureStatistic` prints no table.

@@ -8,17 +8,69 @@
 
 namespace {
 
-// The text printed for any line that RunCommand cannot run: an unknown name, an argument that does
-// not parse, or a third word.
+// The largest values that "fps" and "max" accept; the smallest is 1 for both.
+constexpr int maxFps = 240;
+constexpr int maxSide = 32767;
+
+// The text printed for "help", and after the reason for any line that RunCommand cannot run: an
+// unknown name, an argument that is missing or does not parse, or a word too many.
 constexpr const char* commandHelp =
     "commands: fps N, max WxH, pause, resume, force, dup on|off, stats, stop, help\n";
+
+// What a command accepts after its name; empty for a name that is no command.
+std::string DescribeUsage(const std::string& name) {
+    if (name == "fps") {
+        return "takes one whole number from 1 to " + std::to_string(maxFps);
+    }
+    if (name == "max") {
+        return "takes one size WxH, both sides whole numbers from 1 to " + std::to_string(maxSide);
+    }
+    if (name == "dup") {
+        return "takes on or off";
+    }
+    if (name == "pause" || name == "resume" || name == "force" || name == "stats" || name == "stop" ||
+        name == "help") {
+        return "takes no argument";
+    }
+    return std::string();
+}
+
+// Says why a line cannot be run.
+void PrintProblem(const std::string& line, const std::string& name) {
+    const std::string usage = DescribeUsage(name);
+    if (usage.empty()) {
+        std::printf("%s: there is no command \"%s\"\n", line.c_str(), name.c_str());
+    } else {
+        std::printf("%s: \"%s\" %s\n", line.c_str(), name.c_str(), usage.c_str());
+    }
+}
+
+// The meaning of a SHARE_RESULT other than SHARE_RESULT_OK.
+const char* DescribeResult(int result) {
+    switch (result) {
+    case SHARE_RESULT_FAILED:
+        return "failed, or not allowed now or for this kind of engine";
+    case SHARE_RESULT_INVALID_PARAM:
+        return "invalid value";
+    case SHARE_RESULT_NOT_AVAILABLE:
+        return "not available on this kind of engine or capturer";
+    case SHARE_RESULT_NO_CAPTURER:
+        return "no capturer";
+    case SHARE_RESULT_NOT_SUPPORTED:
+        return "not supported";
+    case SHARE_RESULT_NOTHING_TO_SHARE:
+        return "nothing to share";
+    default:
+        return "unknown code";
+    }
+}
 
 // An engine that runs posts what touches the capturer to its worker: "ok" then means "will be done".
 void PrintResult(const std::string& line, int result) {
     if (result == SHARE_RESULT_OK) {
         std::printf("%s: ok\n", line.c_str());
     } else {
-        std::printf("%s: refused with %d\n", line.c_str(), result);
+        std::printf("%s: refused with %d (%s)\n", line.c_str(), result, DescribeResult(result));
     }
 }
 
@@ -34,7 +86,7 @@
     int number = 0;
     // ParseNumber takes the whole argument, so "fps 30" sets 30. "fps 0", "fps 241" and "fps 30x"
     // fall through to the final false and the help text.
-    if (name == "fps" && ParseNumber(argument, 1, 240, number)) {
+    if (name == "fps" && ParseNumber(argument, 1, maxFps, number)) {
         PrintResult(line, engine.SetCaptureFps(static_cast<unsigned>(number)));
         return true;
     }
@@ -48,8 +100,8 @@
     const std::size_t cross = argument.find('x');
     int height = 0;
     if (name == "max" && cross != std::string::npos &&
-        ParseNumber(argument.substr(0, cross), 1, 32767, number) &&
-        ParseNumber(argument.substr(cross + 1), 1, 32767, height)) {
+        ParseNumber(argument.substr(0, cross), 1, maxSide, number) &&
+        ParseNumber(argument.substr(cross + 1), 1, maxSide, height)) {
         // Here `number` holds the width, parsed from before the 'x'.
         PrintResult(line, engine.SetCaptureMaxFrameSize(static_cast<unsigned>(number),
                                                         static_cast<unsigned>(height)));
@@ -59,7 +111,7 @@
 }
 
 // Results are printed under the bare name, since there is no argument to show. "stats" prints a
-// table instead of a result.
+// table instead, or the result when the engine refuses; "help" prints the list of commands.
 bool RunWithoutArgument(IShareCaptureEngine& engine, const std::string& name) {
     if (name == "pause") {
         PrintResult(name, engine.Pause());
@@ -69,6 +121,8 @@
         PrintResult(name, SetSwitch(engine, SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME, true));
     } else if (name == "stats") {
         PrintStatistics(engine);
+    } else if (name == "help") {
+        std::fputs(commandHelp, stdout);
     } else {
         return false;
     }
@@ -98,6 +152,7 @@
     const bool done = surplus.empty() && (argument.empty() ? RunWithoutArgument(engine, name)
                                                            : RunWithArgument(engine, line, name, argument));
     if (!done) {
+        PrintProblem(line, name);
         std::fputs(commandHelp, stdout);
     }
     return true;
@@ -106,7 +161,12 @@
 // Zero-initialised, so any field the engine leaves unset prints as 0.
 void PrintStatistics(IShareCaptureEngine& engine) {
     SHARE_CAPTURE_STATISTIC statistic{};
-    engine.GetShareCaptureStatistic(statistic);
+    const int result = engine.GetShareCaptureStatistic(statistic);
+    // A table of zeros would look like an engine that has delivered nothing yet.
+    if (result != SHARE_RESULT_OK) {
+        PrintResult("statistics", result);
+        return;
+    }
     // Arguments follow the labels in order. The mean capture time is printed with %u, and
     // eCaptureMode is cast to int to match %d.
     std::printf(
